Sliders in the fill editor can only be drawn freehand, so a melody in a given scale needs a separate quantizing step afterwards. Holding Shift alone while dragging should quantize each drawn value with the selected scale option, except Jitter, which leaves it unchanged. The slider picture's tooltip should mention this.

At present slidersMoved turns the mouse height into a value and clamps it to 0..127. It then passes that value straight to UpdateStage and never consults mouse.shift, so a drag with Shift held draws exactly what a plain drag draws. The user who wants notes of one scale has to hit them by eye or quantize afterwards. The slider picture also has no tooltip here, so a modifier would be hard to discover without one.

I apply the selected option between the clamp and UpdateStage, so the stored value and the drawn slider should both come from the quantized number. QuantizeValue already maps a value by option index and stays within 0..127, so I prefer it to calling the quantize pointer directly. I test mouse.shift == 1, meaning Shift alone, so that drags with Ctrl, Alt or a combination keep drawing freehand. The modifier is read on each move, so Shift can be pressed or released during a drag.

Two cases need care. Jitter has no quantizer and moves a value by a random amount, so applying it on each mouse move would make the slider tremble; a null quantize pointer therefore leaves the value alone. QuantizeValue gives 0 for an unknown option, so an index outside the list must also leave the value alone. FillScaleOption belongs to the engine state, so I read it under engine_.mutex. That is a plain std::mutex, and UpdateStage probably locks it again, so the lock has to be released before that call.

With a height of 254 and a scale of 127, y 132 gives 61 with or without Shift today. If the selected quantizer moves 61 to 60, a Shift-drag will store 60, while a plain drag still stores 61. With Jitter selected, y 54 gives 100 even with Shift held. A test should pin down the plain drag, the Shift-drag compared with QuantizeValue for the same option, and the Jitter case.

@@ -87,6 +87,7 @@
 void FillDialog::buildLayout() {
     iSliders_ = new FillSliderPicture(this);
     iSliders_->setObjectName(QStringLiteral("iSliders"));
+    iSliders_->setToolTip(QStringLiteral("Drag to set values; hold Shift to quantize them to the selected scale"));
     GSlider1_ = new FillShiftSlider(this);
     GSlider1_->setObjectName(QStringLiteral("GSlider1"));
 
@@ -461,7 +462,21 @@
     // 254 and a scale of 127 the unit is 2, so y 54 gives (254 - 54) / 2 = 100. The result is
     // clamped to 0..127.
     const float unitHeight = iSliders_->valueHeight() / static_cast<float>(scaleShown_);
-    const int v = basic::clampTo7Bits(basic::toInteger((iSliders_->valueHeight() - mouse.y) / unitHeight));
+    int v = basic::clampTo7Bits(basic::toInteger((iSliders_->valueHeight() - mouse.y) / unitHeight));
+    // With Shift alone held, the value is quantized by the selected scale option. Jitter has no
+    // quantizer and would draw a new random value on every mouse move, so it leaves the value as
+    // drawn, and so does a stored option outside the list.
+    if (mouse.shift == 1) {
+        int option = 0;
+        {
+            // Released before UpdateStage, which takes the lock itself.
+            std::lock_guard lock(engine_.mutex);
+            option = engine_.state<UpdateSeq>().FillScaleOption;
+        }
+        const bool known = option >= 0 && option < kFillScaleOptionCount;
+        if (known && kFillScaleOptions[option].quantize != nullptr)
+            v = QuantizeValue(static_cast<std::uint8_t>(v), option, *random_);
+    }
     UpdateStage(CurrentStage, v);
 }
 
